The privacy notice is built in as an English and a Romanian text, but the window shows only the one that matches the interface language. Someone who reads Romanian and keeps the interface in English cannot see the Romanian notice without switching the whole program, and the reverse holds too.

Let the reader choose between the two languages inside the window, by mouse or keyboard. The window should still open with the notice that matches the interface, on each new showing. A choice should last while the window stays open, including when the desktop minimises and restores it.

ChangeLanguage decides which notice appears. It sets `romanian` when there is a current catalogue whose language is exactly "Romanian", and passes either kRomanian or kEnglish to setPlainText. That choice is final for the reader, because the row under the text holds nothing that could change it. Both texts are compiled in, so the only thing missing is a control that reaches the other one.

I want that control to affect the notice alone. Calling setLanguage on the catalogue from here would be wrong, since GetLang serves the interface as a whole and a reader who only wants to read one text should not alter everything else. I therefore leave the `romanian` test as it is and treat its result as the starting choice, which the reader may then override.

For the control I prefer a QComboBox with the entries English and Romanian over a button that swaps the texts. A button labelled with the other language needs its own record of which text is showing, and its label has to flip each time. The box carries the choice in its current index and always displays it. The entry names stay untranslated, so that a reader can find them whatever the interface language is. The accessible name does go through GetLang, like the other interface texts here. If the catalogue has no entry for "Language", GetLang probably returns the English word, which is acceptable.

Two pieces of code now need the text for a given language: ChangeLanguage and the handler for the box. I put the selection and the Latin-1 decoding in one small function, NoticeText, and name the two indices with an enum that lists the entries in the order the box adds them. The box is created in the constructor and found again in ChangeLanguage by its object name, because the class declaration has no member for it and does not need to change for this.

The order of calls matters in a few spots. Adding the first entry to an empty QComboBox already changes its current index, so I connect the handler after both entries exist. In ChangeLanguage, setCurrentIndex emits currentIndexChanged only when the index really differs, so relying on the signal alone would leave the text box empty at construction for an English interface. I therefore call setPlainText there explicitly as well. When the index does change, the same text is set twice, which is harmless. The explicit call also means that each showing still starts at the top of the notice, as it does now.

showEvent needs attention too. Today it calls ChangeLanguage for whatever show event arrives, and that costs the reader at most the scroll position and the selection while the text depends only on the catalogue. Once the reader can choose, a spontaneous show event, which the window system sends when it restores a minimised window, would throw the choice away in the middle of reading. I skip the renewal for spontaneous events. An ordinary show after hiding is not spontaneous, so it still picks up a changed interface language and returns to the matching notice.

Take a catalogue set to "English". Today `romanian` is false and the reader gets kEnglish with no way to kRomanian. With the box, the window opens at index 0 with the same text, and choosing Romanian moves to index 1 and shows kRomanian. With a catalogue set to "Romanian", the window opens at index 1 with kRomanian, and choosing English gives kEnglish. Any other language name, or no catalogue at all, still opens with the English text.

A test should check the opening text and index for an English, a Romanian and a missing catalogue, then change the index and compare the text. It should also hide and show the window again and expect the notice that matches the interface. For the keyboard, I place the box between the text and the OK button in the tab order, which matches the row from left to right. OK stays the default button.

@@ -1,17 +1,20 @@
 /*
- * Shows a fixed privacy notice in a read-only text box with one OK button. The notice exists as
- * two built-in texts, and ChangeLanguage picks one by the current catalogue's language name, while
- * the title, accessible name and button text pass through GetLang. ChangeLanguage runs at
- * construction and on every showing, so the window follows a language change made while it was
- * hidden.
+ * Shows a fixed privacy notice in a read-only text box with a language box and an OK button. The
+ * notice exists as two built-in texts. ChangeLanguage picks one by the current catalogue's language
+ * name, and the language box lets the reader switch to the other one without touching the
+ * interface language. The title, accessible names and button text pass through GetLang.
+ * ChangeLanguage runs at construction and on every showing, so the window follows a language
+ * change made while it was hidden, and a choice in the language box lasts until the next showing.
  */
 #include "PrivacyPolicyWindow.h"
 
 #include "app/Catalogue.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,15 @@
                          "stergerea contului si a datelor sale.\n\n"
                          "Nota\n"
                          "Aceasta informare se poate schimba; versiunea aratata aici este cea in vigoare.";
+
+// The entries of the language box, in their order there.
+enum NoticeLanguage { EnglishNotice, RomanianNotice };
+
+// The built-in texts are decoded as Latin-1; they are written without accented letters.
+QString NoticeText(int language)
+{
+    return QString::fromLatin1(language == RomanianNotice ? kRomanian : kEnglish);
+}
 } // namespace
 
 // There is no fixed-size hint and no size constraint below, so the user can resize this window
@@ -63,7 +75,19 @@
     m_text->setReadOnly(true);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The entries follow the order of NoticeLanguage. They are not translated, so a reader finds
+    // them under any interface language.
+    auto *language = new QComboBox(this);
+    language->setObjectName(QStringLiteral("NoticeLanguage"));
+    language->addItem(Catalogue::kEnglish);
+    language->addItem(QStringLiteral("Romanian"));
+    // Connected after the entries exist, because adding the first one changes the index.
+    connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_text->setPlainText(NoticeText(index)); });
+    // The box comes between the text and the OK button, as it does on the screen.
+    setTabOrder(m_text, language);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(language);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
@@ -82,15 +106,21 @@
     // A missing catalogue, or any language name other than exactly "Romanian", gives the English
     // text.
     const bool romanian = Catalogue::current() && Catalogue::current()->language() == u"Romanian";
-    // The built-in texts are decoded as Latin-1; they are written without accented letters.
-    m_text->setPlainText(QString::fromLatin1(romanian ? kRomanian : kEnglish));
+    const int notice = romanian ? RomanianNotice : EnglishNotice;
+    auto *language = findChild<QComboBox *>(QStringLiteral("NoticeLanguage"));
+    language->setAccessibleName(GetLang(QStringLiteral("Language")));
+    language->setCurrentIndex(notice);
+    // The box signals nothing when its index stays the same, so the text is set here as well.
+    m_text->setPlainText(NoticeText(notice));
     m_ok->setText(GetLang(QStringLiteral("OK")));
 }
 
 void PrivacyPolicyWindow::showEvent(QShowEvent *event)
 {
     // The texts are renewed before the base class shows the window, so its first frame already
-    // uses the current language.
-    ChangeLanguage();
+    // uses the current language. A spontaneous event only restores a window that was already open;
+    // renewing the texts then would discard the reader's choice in the language box.
+    if (!event->spontaneous())
+        ChangeLanguage();
     QDialog::showEvent(event);
 }
